The manifest tests always give `parse_manifest` a config to fill, although that argument is optional. A regression that appears only when no config is given, such as a different error, a lost field or a null dereference, would go unnoticed. Please cover parsing for the manifest alone. Valid texts, including one that carries an option schema, should succeed and give the same manifest as a parse with a config. The existing refusals whose text has no option schema should report the same code and parameter either way. Existing checks should stay as they are.

The helper `parse` is the route by which a case in these lines reaches `parse_manifest`, and it passes `&result.config` unconditionally. Whatever a case puts in its text, the parser therefore always has a config to fill. That suits the option checks, but it means that one of the two ways to call the function is never exercised through this helper.

The other way is part of the contract. The declaration of `parse_manifest` takes `config::Config* config` as a pointer, and its comment says that the options and rules are filled "when given". A null pointer is thus a supported argument, meant for a reader that wants the manifest and nothing else. I want the tests to hold the parser to that.

The risk is concrete because the pointer is probably tested or passed on in more than one place inside the parser. A later change to the schema code could dereference it without a check, or could return early in a way that skips some manifest members. With the present helper, both mistakes would leave the tests green, since the pointer they supply is always valid.

The smallest useful step is to let a case choose what it asks for. I give `parse` a second parameter with a default, so that a call such as `parse(c.text)` keeps its present meaning and still passes the address of `result.config`. Only a case that asks for the manifest alone sends a null pointer. No existing call has to be touched, and no existing expectation changes.

For the type of that parameter I consider a plain `bool`, but `parse(c.text, false)` tells the reader nothing at the call site. A small `enum class Fill` with `ManifestAndConfig` and `ManifestOnly` costs a few more lines and makes each call read as what it is. A second helper that calls `parse_manifest` with `nullptr` would also work, but it would duplicate the conversion from characters to bytes, so I prefer one function with a choice.

With `ManifestOnly`, the `config` member of `Parsed` still exists and simply stays as it was constructed. I do not assert that it is empty, because such a check would test the helper and not the parser: the parser never receives its address. The comment on the enum says this, so that nobody later reads options out of a result that cannot hold any.

For successful parses, the natural statement is that both ways give the same manifest. `ModManifest` is a plain struct without an equality operator, and its header is not the place to add one for a test. I therefore write `expect_same_manifest`, which compares member by member. A failure then names the member that differs, which is more useful than a single unequal result.

That comparison covers the ids, the names, both descriptions, the authors, both versions, the two flags, the dependencies with their index map, and the native libraries. `Version` has no equality operator either, and `compare_numbers` ignores suffixes, so I compare the `to_string()` results. I leave out `mod_root_path` and `file_handle`, since they describe where a package lives and not what the text says. The list sizes are asserted before the loops, so a shorter list cannot cause an access past its end.

Equality alone has a weak spot: two manifests that are both empty would also compare equal. For this reason the new test also pins values on the manifest parsed without a config: the id `my_mod`, the display name `My Mod`, the authors `A` and `B`, the version `1.2.3` and the minimum version `0.1.0`. Each text in the test keeps these base members, so the same five checks hold for every one of them.

I choose three texts. The first has only the base members. The second has dependencies, native libraries and both flags set to explicit values, so that the lists and booleans hold something worth comparing. The third has a Bool option and a String option with a rule between them, which is where a parser is most likely to touch the config. Each case also states how many options the parse with a config should yield: 0, 0 and 2. The last number proves that the third text really has a schema that gets read.

The third text shows the difference well. Today `parse` can only send it with `&result.config`, and the result has two options in `config`. A null dereference while the schema is being read would not show at all. Under the new lines the same text goes through twice. The first parse must still give two options, and the second must return `ModOpenError::Good` with `my_mod` as the id and a manifest equal to the first one.

Refusals need the same treatment, and the loop over the error cases already holds the expected code and parameter for each text. Take a case that expects `MissingManifestField` with `game_id` as its parameter. At present that pair is checked once, with a config. Under the new lines the same text is parsed again with `Fill::ManifestOnly`, and the same pair must come back. The message says "without config", so a failure shows at once which of the two parses went wrong.

One group has to stay out of that second check. If the text contains `config_schema`, the refusal concerns the options, and the contract does not say whether a faulty schema must still be refused when there is no config to fill. I could pin whatever the parser happens to do, but that would turn an unspecified detail into a requirement. The loop therefore skips those texts after their existing checks. It looks for the quoted key in the text, so the table does not need another column.

The skip comes after the present two expectations, so the schema refusals keep the whole of their current coverage. The comment beside the skip gives the reason, because a bare `continue` in a test loop looks like an omission. The comment at the top of the file also needs to mention the manifest-only parse, since it serves as the summary of what is covered here.

What remains to be confirmed is that the whole test program passes with these checks, above all the third text with a null config, because that path is the least exercised so far. If it failed, the contract in the declaration would point to a fault in the parser, not in the expectation. I rely only on that contract and on values written in the texts themselves, so the test should not need changing when the inner order of the parser's checks does.

@@ -1,5 +1,5 @@
 // mod.json key by key: types, required keys, versions, dependencies, native libraries and the option
-// schema with its rules.
+// schema with its rules. Also parsing for the manifest alone, with no option config to fill.
 #include "libxrt/src/mods/manifest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 using namespace xrt::mods;
 using xrt::config::Config;
 using xrt::config::ConfigValue;
+
+// What a case asks parse_manifest to fill. ManifestOnly passes a null config, for a reader that wants
+// no options, and leaves Parsed::config as it was constructed.
+enum class Fill
+{
+  ManifestAndConfig,
+  ManifestOnly,
+};
 
 // Holds everything parse_manifest reports for one text, so a case can check the returned code, the
 // named key or value, the filled manifest and the option config together.
@@ -25,13 +33,14 @@
 
 // Views the string's characters as unsigned bytes without copying them, so the span is only valid
 // while text lives; that holds because parse_manifest runs before this function returns.
-Parsed parse(const std::string& text)
+Parsed parse(const std::string& text, Fill fill = Fill::ManifestAndConfig)
 {
   Parsed result;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // Passing the config pointer makes the parser also build the option schema and the default
-  // values that OptionSchemaAndRules reads back.
-  result.error = parse_manifest(result.manifest, bytes, result.param, &result.config);
+  // values that OptionSchemaAndRules reads back. A null pointer asks for the manifest alone.
+  Config* const config = fill == Fill::ManifestAndConfig ? &result.config : nullptr;
+  result.error = parse_manifest(result.manifest, bytes, result.param, config);
   return result;
 }
 
@@ -64,6 +73,37 @@
   if (text.back() == ',')
     text.pop_back();
   return text + "}";
+}
+
+// Compares two manifests member by member, so a failure names the member that differs. mod_root_path
+// and file_handle say where a package lives, not what the text holds, so they are left out.
+void expect_same_manifest(const ModManifest& actual, const ModManifest& expected)
+{
+  EXPECT_EQ(actual.mod_game_ids, expected.mod_game_ids);
+  EXPECT_EQ(actual.mod_id, expected.mod_id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.short_description, expected.short_description);
+  EXPECT_EQ(actual.authors, expected.authors);
+  // As text, so the suffixes are compared too.
+  EXPECT_EQ(actual.minimum_xrt_version.to_string(), expected.minimum_xrt_version.to_string());
+  EXPECT_EQ(actual.version.to_string(), expected.version.to_string());
+  EXPECT_EQ(actual.enabled_by_default, expected.enabled_by_default);
+  EXPECT_EQ(actual.custom_gamemode, expected.custom_gamemode);
+  EXPECT_EQ(actual.dependencies_by_id, expected.dependencies_by_id);
+  ASSERT_EQ(actual.dependencies.size(), expected.dependencies.size());
+  for (std::size_t i = 0; i < expected.dependencies.size(); ++i)
+  {
+    EXPECT_EQ(actual.dependencies[i].mod_id, expected.dependencies[i].mod_id) << i;
+    EXPECT_EQ(actual.dependencies[i].version.to_string(), expected.dependencies[i].version.to_string()) << i;
+    EXPECT_EQ(actual.dependencies[i].optional, expected.dependencies[i].optional) << i;
+  }
+  ASSERT_EQ(actual.native_libraries.size(), expected.native_libraries.size());
+  for (std::size_t i = 0; i < expected.native_libraries.size(); ++i)
+  {
+    EXPECT_EQ(actual.native_libraries[i].name, expected.native_libraries[i].name) << i;
+    EXPECT_EQ(actual.native_libraries[i].exports, expected.native_libraries[i].exports) << i;
+  }
 }
 
 // One refusal: the label shown on failure, the whole input text, and the code and param expected
@@ -177,6 +217,13 @@
     // actually returned.
     EXPECT_EQ(parsed.error, c.error) << c.name << ": " << mod_open_error_to_string(parsed.error);
     EXPECT_EQ(parsed.param, c.param) << c.name;
+    // A schema refusal concerns the options, and nothing promises it when there is no config to
+    // fill. The other texts are refused for the manifest itself, with or without a config.
+    if (c.text.find("\"config_schema\"") != std::string::npos)
+      continue;
+    const Parsed alone = parse(c.text, Fill::ManifestOnly);
+    EXPECT_EQ(alone.error, c.error) << c.name << " without config: " << mod_open_error_to_string(alone.error);
+    EXPECT_EQ(alone.param, c.param) << c.name << " without config";
   }
 }
 
@@ -215,6 +262,45 @@
   // exports in listing order.
   EXPECT_EQ(m.native_libraries[0].name, "alpha");
   EXPECT_EQ(m.native_libraries[0].exports, (std::vector<std::string>{"g", "h"}));
+}
+
+// The config is optional: without one, a valid text still parses and gives the same manifest.
+TEST(Manifest, ParsesWithoutConfig)
+{
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    // How many options the parse with a config finds.
+    std::size_t options;
+  };
+  const Case cases[] = {
+      {"base members", manifest_with(""), 0},
+      {"lists and flags", manifest_with(R"("enabled_by_default":false,"custom_gamemode":true,
+           "dependencies":["base","lib:1.2.0"],"optional_dependencies":["more:2.0.0"],
+           "native_libraries":{"zeta":["f"],"alpha":["g","h"]})"),
+       0},
+      {"option schema", manifest_with(R"("description":"About","config_schema":{"options":[
+           {"id":"flag","name":"Flag","type":"Bool","default":true},
+           {"id":"label","name":"Label","type":"String","hidden_from":{"id":"flag","matches":false}}]})"),
+       2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Parsed both = parse(c.text);
+    const Parsed alone = parse(c.text, Fill::ManifestOnly);
+    ASSERT_EQ(both.error, ModOpenError::Good) << both.param;
+    ASSERT_EQ(alone.error, ModOpenError::Good) << alone.param;
+    EXPECT_EQ(both.config.get_schema().options.size(), c.options);
+    expect_same_manifest(alone.manifest, both.manifest);
+    // Every text keeps the base members, so two equally empty manifests cannot pass.
+    EXPECT_EQ(alone.manifest.mod_id, "my_mod");
+    EXPECT_EQ(alone.manifest.display_name, "My Mod");
+    EXPECT_EQ(alone.manifest.authors, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(alone.manifest.version.to_string(), "1.2.3");
+    EXPECT_EQ(alone.manifest.minimum_xrt_version.to_string(), "0.1.0");
+  }
 }
 
 // Builds a five-option schema: mode 0, scale 1, label 2, flag 3 and extra 4. Rules refer to
